A routed post gets a future that stands for the answer of the request that owns it. That saves an allocation and a reference count on every post. The future tests here build futures with `create()` and set their result through a request, so a regression on the cheaper path could slip through them.

Cover an owner's future: its answer takes no reference, a helper can bring that answer on the waiting thread, a later result is ignored with the usual warning, and sleeping waiters wake on it. The existing checks stay as they are.

The path worth protecting here is the one each routed post takes. A `future_result_impl` can be made on its own through `create()`, or for an owning request, in which case it answers through `set_owner_result()`. The second form exists purely for speed: one allocation instead of two, and no reference from the future back to its request. The tests around the places I touch use the first form, with an answer from `set_result` or from completing a bound request.

This matters because the saving is easy to lose without any visible failure. If the owner's answer were stored as an ordinary `request_ptr`, waiters would still wake and `get()` would still return the right request. The cost would be an extra count up and down per post and, where the future really lives inside its request, a cycle that keeps both alive. A check on readiness alone would not notice this, so the reference count itself has to be pinned.

I considered measuring time or allocations instead. A timing bound tight enough to catch one extra atomic step would fail on a loaded machine, and counting allocations would mean replacing the global allocator for the whole test program. `use_count()` on the request is exact and deterministic as long as no other thread holds the request, which is the case in a single-threaded test.

For the setup I construct `future_result_impl` directly with the request as its owner, using a `static_cast` from the pointer that `make_request` returns. Making a request with its future inside it is closer to production, but that form is meant for routed messages, and I would first have to check how it behaves without a route. The direct constructor exercises the same future code: the owner pointer, the owner's answer and the waiting. It does not cover how a request tells its inner future, and I don't claim that it does. The request is declared before the future in each case, so the owner outlives it.

Take a request whose count is 1 when the future is made. With `set_result(r)` on a future from `create()`, the future keeps its own pointer and the count becomes 2. With `set_owner_result()` it must still be 1 afterwards, and become 2 only while the caller holds what `get()` returned. The test records the count beforehand and compares against that, rather than hard-coding 1, so it does not depend on how `make_request` builds the request. Before the answer, `is_ready()` must be false, and after it `wait_for(0)` must be true.

The helper deserves its own case because it is the other saving on this path: the answer arrives on the waiting thread with no hand-over. A helper that calls `set_owner_result()` should satisfy `get()` after one call and see `ready` as true. A following `wait_for` should leave `calls` at 1. I put `get()` first because the unlimited wait is the one that would hang if the owner's answer were not recognised, and the later bounded wait then confirms that an answered future no longer bothers its helper.

Setting the answer only once must hold across both ways of setting it. If the owner is `/a` and has answered, a later `set_result` with `/b` must leave `get()` returning the `/a` request and log the same "trying to set result to a future_result twice" text as the neighbouring test expects. Without this, a late second answer could replace the owner unnoticed.

Finally, waiters past their spin depend on a real wake-up from the setter. I start one waiter in `get()` and one in `wait_for`, give them 30 ms to fall asleep, check that `woke` is 0, then set the owner's answer and expect 2. The pause matches what the sleeping-waiters test already relies on. If a slow machine delays a waiter, it simply finds the answer ready and the test still passes, so load cannot make it flaky. Both threads are joined before the future goes out of scope.

@@ -16,6 +16,21 @@
   EXPECT_FALSE(f->is_ready());
   EXPECT_FALSE(f->wait_for(-5));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+}
+
+// A future that stands for its owner's answer, as a routed post's does, takes no reference to the
+// owner when answered; only a caller that keeps the answer holds one.
+TEST(future_result, an_owners_answer_costs_no_reference) {
+  auto r = make_request("/p", nullptr, nullptr);
+  future_result_impl f(static_cast<request_impl*>(r.get()));
+  const auto references = r.use_count();
+  EXPECT_FALSE(f.is_ready());
+  f.set_owner_result();
+  EXPECT_TRUE(f.wait_for(0));
+  EXPECT_EQ(r.use_count(), references);
+  const auto answer = f.get();
+  EXPECT_EQ(answer, r);
+  EXPECT_EQ(r.use_count(), references + 1);
 }
 
 TEST(future_result, wait_with_largest_limit_returns_when_set) {
@@ -81,6 +96,15 @@
     EXPECT_EQ(helper->last_until, std::chrono::steady_clock::time_point::max());
   }
   {
+    future_result_impl f(static_cast<request_impl*>(r.get()));
+    auto helper = std::make_shared<answering_helper>([&] { f.set_owner_result(); });
+    f.set_helper(helper);
+    EXPECT_EQ(f.get(), r);
+    EXPECT_TRUE(helper->ready_after);
+    EXPECT_TRUE(f.wait_for(qorv::test::hung_ms()));
+    EXPECT_EQ(helper->calls, 1) << "helped though its owner answered";
+  }
+  {
     auto f = future_result_impl::create();
     auto helper = std::make_shared<answering_helper>(nullptr);
     f->set_helper(helper);
@@ -106,6 +130,16 @@
   f->set_result(first);
   f->set_result(make_request("/b", nullptr, nullptr));
   EXPECT_EQ(f->get(), first);
+  EXPECT_TRUE(log.contains("trying to set result to a future_result twice"));
+}
+
+TEST(future_result, a_result_after_the_owners_is_ignored_with_a_warning) {
+  log_capture log;
+  auto r = make_request("/a", nullptr, nullptr);
+  future_result_impl f(static_cast<request_impl*>(r.get()));
+  f.set_owner_result();
+  f.set_result(make_request("/b", nullptr, nullptr));
+  EXPECT_EQ(f.get(), r);
   EXPECT_TRUE(log.contains("trying to set result to a future_result twice"));
 }
 
@@ -136,6 +170,24 @@
   EXPECT_EQ(woke, 4);
 }
 
+TEST(future_result, an_owners_answer_wakes_sleeping_waiters) {
+  auto r = make_request("/p", nullptr, nullptr);
+  future_result_impl f(static_cast<request_impl*>(r.get()));
+  std::atomic<int> woke{0};
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] {
+    if (f.get() == r) ++woke;
+  });
+  waiters.emplace_back([&] {
+    if (f.wait_for(qorv::test::hung_ms())) ++woke;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // both are asleep by now
+  EXPECT_EQ(woke, 0);
+  f.set_owner_result();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woke, 2);
+}
+
 // Waiters that went to sleep (well past their spin) are woken by the answer, whether they wait
 // without a limit or with one; one whose limit passes first returns false and leaves the others.
 TEST(future_result, sleeping_waiters_wake_on_the_answer_and_a_short_limit_expires_alone) {
